The selection changes we report for a list can be wrong. When more than eight rows are selected, the ones past the eighth are never reported as selected or deselected. When rows are inserted or removed between two selection events, the wrong row can be reported: a neighbour that was never selected is called deselected, or a newly selected row that took over an old position is not reported. A screen reader then holds a false picture of the list. Each selection event should report exactly the rows whose selection differs from what was last reported, whatever their number or position.

TellSelectionChanged compares the selection it reads now with the one it remembers in sSelections, and sends a selected state change for each difference. Two things about that comparison are wrong: how much of the selection it reads, and what it uses to identify a row.

The first problem is the size of the read. The vector now has eight elements, and SelectedChildren is called once with that size. By its contract in AccessibleTree.h, SelectedChildren fills up to the given count but returns how many children are selected in total. The present code clamps that return value to the vector's size, so it discards the one piece of information that says the read was incomplete.

Take a list of ten rows where the selection goes from empty to all ten. SelectedChildren returns 10 and fills indices 0 to 7, so the present lines report rows 0 to 7 and leave out rows 8 and 9. If the user then deselects row 0, the read gives indices 1 to 8. The code correctly reports row 0 as deselected, but it also reports row 8 as newly selected, although row 8 was selected all along. With a complete read, the first event reports ten rows and the second reports only row 0.

The second problem is identity. sSelections stores indices, and tell turns an index into a row with ChildAt at the moment of the event. An index names a position, and the row at that position can change between two events. Suppose the remembered selection is index 2 and a row is inserted at the top, so the same selected row is now at index 3. The present lines report the row now at index 2 as deselected, though it was never selected, and report the row at index 3 as selected a second time. The opposite case is silent: if the selected row at index 0 is removed and the next row takes both the position and the selection, index 0 equals index 0 and no state change is sent for the new row.

Ids solve this directly, because the header says that an id is never reused and that a list's row is a node with its own id. I therefore want sSelections to hold the ids of the rows and the comparison to run on ids. In the insertion example the remembered id and the current id are equal, so no state change is sent. In the removal example the new row's id is missing from before, so it is reported as selected. The old row's id goes to ObjectFor, which returns null for a node that is gone, and tell already skips a null object. This relies on the kit giving a row the same id when it moves, which is probably so but should be checked. If the kit derives row ids from positions instead, the comparison gives the same answers as the index comparison, so nothing gets worse there.

Simply raising the initial size from eight would only move the limit. I prefer to keep eight as the first guess, since most selections are small, and to read again with the returned count when it exceeds the vector's size. This has to be a loop and not a single retry, because the tree takes the window's lock for each call and the selection can grow between two calls. Each pass makes the vector strictly larger, so the loop ends as soon as one read fits. After it, the vector is cut to the count, with a negative count treated as zero as the present clamp does.

The reading and the conversion to ids belong in a small helper next to CurrentWindows, which has the same shape: ask the tree, keep the ids that are not kNoAccessible, return a vector. Skipping kNoAccessible matters because a row can disappear between SelectedChildren and ChildAt. Such a row has no object to report on, and it should not be remembered as selected either.

The active-descendant-changed signal also uses the selection, through now.front(). Once now holds ids, that value goes straight to ObjectFor without another ChildAt call. The row is still the first selected one, or the first that still exists if a row vanished during the read. The selection-changed signal is still sent for every event on a list that has an object, even when no row's state differs.

The comparison stays a linear search in each direction, which is quadratic for very large selections. I accept that, because each reported row already costs a call into the tree and a signal, and vectors keep the reports in the order in which the tree lists the rows.

A test with a fake tree should pin down three cases. Selecting ten rows at once gives ten selected changes, and clearing them gives ten deselected ones. Inserting a row above the selected one, followed by a selection event, gives no state change but still one selection-changed signal. Replacing the selected row with another at the same index reports the new row as selected.

@@ -17,8 +17,10 @@
 // that thread may still use them while the process exits.
 std::vector<AccessibleId>& sWindows = *new std::vector<AccessibleId>;
 AccessibleId sFocused = kNoAccessible;
-std::map<AccessibleId, std::vector<int32_t>>& sSelections =
-    *new std::map<AccessibleId, std::vector<int32_t>>;
+// The selected rows of each list, by id and not by index: between two events
+// an index can pass to another row.
+std::map<AccessibleId, std::vector<AccessibleId>>& sSelections =
+    *new std::map<AccessibleId, std::vector<AccessibleId>>;
 // Windows whose nodes are gone, kept (a reference each) until the
 // application is told that they left, which names them.
 std::map<AccessibleId, AtkObject*>& sLeavingWindows = *new std::map<AccessibleId, AtkObject*>;
@@ -34,6 +36,25 @@
             windows.push_back(id);
     }
     return windows;
+}
+
+// The selected children of `id`, however many, in the tree's order.
+std::vector<AccessibleId> SelectedRows(AccessibleId id) {
+    std::vector<int32_t> indices(8);
+    int32_t count = Tree()->SelectedChildren(id, indices.data(), (int32_t)indices.size());
+    // The selection may grow between two calls, so ask until all of it fits.
+    while (count > (int32_t)indices.size()) {
+        indices.resize(count);
+        count = Tree()->SelectedChildren(id, indices.data(), (int32_t)indices.size());
+    }
+    indices.resize(std::max<int32_t>(count, 0));
+    std::vector<AccessibleId> rows;
+    for (int32_t index : indices) {
+        const AccessibleId row = Tree()->ChildAt(id, index);
+        if (row != kNoAccessible)
+            rows.push_back(row);
+    }
+    return rows;
 }
 
 void TellWindowsChanged() {
@@ -85,21 +106,20 @@
     AtkObject* list = ObjectFor(id);
     if (list == nullptr)
         return;
-    std::vector<int32_t> now(8);
-    int32_t count = Tree()->SelectedChildren(id, now.data(), (int32_t)now.size());
-    now.resize(std::clamp<int32_t>(count, 0, (int32_t)now.size()));
-    std::vector<int32_t>& before = sSelections[id];
-    auto tell = [&](int32_t index, gboolean selected) {
-        if (AtkObject* row = ObjectFor(Tree()->ChildAt(id, index)))
-            atk_object_notify_state_change(row, ATK_STATE_SELECTED, selected);
+    const std::vector<AccessibleId> now = SelectedRows(id);
+    std::vector<AccessibleId>& before = sSelections[id];
+    // A row that is gone has no object, and nothing is told of it.
+    auto tell = [](AccessibleId row, gboolean selected) {
+        if (AtkObject* object = ObjectFor(row))
+            atk_object_notify_state_change(object, ATK_STATE_SELECTED, selected);
     };
-    for (int32_t index : before) {
-        if (std::find(now.begin(), now.end(), index) == now.end())
-            tell(index, FALSE);
-    }
-    for (int32_t index : now) {
-        if (std::find(before.begin(), before.end(), index) == before.end())
-            tell(index, TRUE);
+    for (AccessibleId row : before) {
+        if (std::find(now.begin(), now.end(), row) == now.end())
+            tell(row, FALSE);
+    }
+    for (AccessibleId row : now) {
+        if (std::find(before.begin(), before.end(), row) == before.end())
+            tell(row, TRUE);
     }
     before = now;
     g_signal_emit_by_name(list, "selection-changed");
@@ -107,7 +127,7 @@
     // as a toolkit's list reports its cursor row, so that each move of the
     // selection is said whatever key made it.
     if (id == sFocused && !now.empty()) {
-        if (AtkObject* row = ObjectFor(Tree()->ChildAt(id, now.front())))
+        if (AtkObject* row = ObjectFor(now.front()))
             g_signal_emit_by_name(list, "active-descendant-changed", row);
     }
 }
